When a check in the FormAccessibility tests goes wrong, the failure often does not say what happened. A widget without an accessibility interface, or a form row without a label where the test looks for one, crashes the run instead of failing a check. An unnamed widget in a Tab order appears as an empty string. Several checks for a missing description, name or buddy report only a false condition, and the dialog test does not say which opener it was using. Make these failures readable and name the widget, text or opener involved, without weakening any existing check.

These tests read results back through Qt's accessibility interface, the form layouts and the focus chain. When the results are right, they do that well. The weakness shows when a result is wrong, because several lines assume the object they look up is there and others reduce the answer to a boolean. Whoever sees the failure then has to add debug output before knowing what went wrong.

The most serious case is accessibleName. It calls QAccessible::queryAccessibleInterface(widget) and immediately calls text on the result. That function can return a null pointer, and then the helper dereferences it. The process probably dies there, so the test reports no mismatch and the tests after it do not run. The description check on keywords repeats the same chain inline, so it has the same problem with QAccessible::Description.

I want one helper that takes the widget and the kind of text, with accessibleName as a thin wrapper around it. If the interface is missing, the helper returns a marker that contains a description of the widget. For a line edit whose objectName is keywords, the present lines dereference null. The new ones yield "<no accessibility interface for keywords>", and the surrounding QCOMPARE fails with that text as its actual value. No expected string looks like the marker, so a missing interface cannot pass by accident.

A marker suits this better than a QVERIFY inside the helper. QVERIFY returns from the function it stands in with a plain return, which does not compile in a function that returns QString. Even in a void helper it would leave only the helper and let the caller carry on. The marker also works inside the QTRY_COMPARE on folder, because a null interface during polling simply counts as a value that does not match yet.

The label lookups have the same shape. The line for the Keywords row calls itemAt with row 1 and LabelRole, calls widget on the item, casts to QLabel, and then asks for buddy. Either the item or the cast can be null. The row number is written by hand, so if someone later inserts a row above, or makes one span both columns, the lookup can land on something that is not a label. That mistake should produce a sentence and not a segmentation fault.

I move the lookup into rowLabel, which returns nullptr when the row has no item in that role or when the item's widget is not a QLabel. The caller then checks the pointer with QVERIFY2 and a message such as "The Keywords row has no label". The check stays in the test function so that its early return really ends the test before buddy is called. The comparisons of buddy against keywords and section still compare pointers, which is stricter than comparing names would be.

The Date row needs more than a null check, because its assertion is negative. QVERIFY(!dateLabel->buddy()) fails with only the expression text, while the useful fact is which widget the label was pointed at. If the label were wrongly tied to the checkbox useAfter, the new message would be "The Date label points at After". If it were tied to the QDateEdit, which gets an accessible name but no objectName in these lines, the message would end in "<unnamed QDateEdit>" and the two cases would be easy to tell apart.

That message has a trap. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and here the condition holds precisely when buddy returns null. The function that describes widgets therefore has to accept a null pointer, and it returns "nothing" for one. Without that, the passing case could crash while composing a message that nobody needs.

The same description function serves tabOrder. Today the loop appends the text for a button and the objectName for everything else, so a line edit without a name goes into the list as an empty string. With an unnamed QLineEdit after email, the present result is "email" followed by an empty entry, and the new one is "email" followed by "<unnamed QLineEdit>". Named widgets and buttons with text yield exactly what they yield now, so the existing expected orders still hold. I leave the return type as QStringList, since a list comparison already identifies a differing entry and the fault is in what the entry says.

The two checks on first and second use isEmpty inside QVERIFY, which throws away the one piece of information a failure would need. Suppose prepare wrongly let the caption describe both fields. The present check says that the isEmpty expression returned false, whereas a QCOMPARE against QString() shows "Both names" as the actual value. QString equality treats null and empty strings as equal, so this accepts and rejects the same values as isEmpty does.

The last check of the dialog test, on the field own, has the same form, so I treat it the same way. It keeps reading the widget property and not the interface, which matters because the test is about whether a name was set explicitly. If the window's own form were prepared by mistake, the failure would presumably show "Own", the name derived from the label, which points straight at the cause.

The loop in the dialog test runs the same checks for a dialog opened from the window and for one opened from a child widget. Any failure in its body has the same source line for both, so the log cannot tell which parent was in use. Splitting the loop into data rows would solve that, but each row would then get its own window, and the second dialog would no longer open after the first under the same window. I prefer to keep that sequence.

A scope guard at the top of the body does the job without touching the checks. The test macros leave the function with a return, which destroys the guard, and the guard prints the opener only if QTest::currentTestFailed() is true. A failure on the second pass then comes with "The dialog was opened from a widget inside the window", and a passing iteration prints nothing. The guard captures a pointer to a string literal, so it does not depend on the dialog or the parent still being alive. No new include is needed, since the module header QtTest already brings in QtCore.

Nothing about FormAccessibility itself changes, and no expectation becomes looser. The program's contract stays what its header describes: fields take names from their labels, buttons keep their own text, and names set by hand stay. There is no new test case to write, because the outcome here is how existing cases fail. The things to confirm are that the whole class still passes and that a deliberately wrong row number in a rowLabel call ends in its message and not in a crash.

@@ -28,28 +28,55 @@
 
 namespace {
 
-// The Tab order from `first`, as far as it stays inside `form`, by accessible name or text.
+// How a failure message refers to a widget: a button by its text, anything else by its objectName.
+// A widget whose text or name is empty is shown by its class, because an empty string does not say
+// which widget it stands for. A null pointer reads as "nothing", since QVERIFY2 may compose its
+// message even when the check holds.
+QString describe(const QWidget *widget) {
+    if (!widget)
+        return u"nothing"_s;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    if (name.isEmpty())
+        return u"<unnamed %1>"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+    return name;
+}
+
+// The Tab order from `first`, as far as it stays inside `form`, each widget as describe gives it.
 QStringList tabOrder(QWidget *form, QWidget *first) {
     // Follows nextInFocusChain from first until the circular focus chain comes back to it. Only
-    // widgets that take Tab focus and lie inside form are kept. Buttons are listed by their text
-    // and everything else by objectName, so expectations read like "email" or "Clear". Visibility
-    // is never checked, so a hidden stacked page still counts.
+    // widgets that take Tab focus and lie inside form are kept. Expectations read like "email" or
+    // "Clear", and a widget the test forgot to name shows up by its class. Visibility is never
+    // checked, so a hidden stacked page still counts.
     QStringList order;
     QWidget *widget = first;
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && form->isAncestorOf(widget)) {
-            const auto *button = qobject_cast<QAbstractButton *>(widget);
-            order.append(button ? button->text() : widget->objectName());
-        }
+        if ((widget->focusPolicy() & Qt::TabFocus) && form->isAncestorOf(widget))
+            order.append(describe(widget));
         widget = widget->nextInFocusChain();
     } while (widget != first);
     return order;
 }
 
 // Asks the accessibility interface rather than the widget property, so the result is what
-// assistive technology reads, including a button's own text.
+// assistive technology reads, including a button's own text. A widget without an interface yields
+// a marker that no test expects, so the comparison fails and names the widget.
+QString accessibleText(QWidget *widget, QAccessible::Text type) {
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return u"<no accessibility interface for %1>"_s.arg(describe(widget));
+    return accessible->text(type);
+}
+
 QString accessibleName(QWidget *widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    return accessibleText(widget, QAccessible::Name);
+}
+
+// The label of a form row, or nullptr if the row has no item in the label role or holds something
+// other than a QLabel there. Tests check the result before they ask for its buddy.
+QLabel *rowLabel(const QFormLayout *rows, int row) {
+    QLayoutItem *item = rows->itemAt(row, QFormLayout::LabelRole);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
 }
 
 // The line edit has no parent until a layout places it in a form; tabOrder lists it by this object
@@ -125,7 +152,8 @@
     QCOMPARE(accessibleName(keywords), u"Keywords"_s);
     QCOMPARE(accessibleName(owner), u"Owner"_s);
     // The label of a layout row now points at its field, for mnemonics and relations alike.
-    auto *keywordsLabel = qobject_cast<QLabel *>(rows->itemAt(1, QFormLayout::LabelRole)->widget());
+    const QLabel *keywordsLabel = rowLabel(rows, 1);
+    QVERIFY2(keywordsLabel, "The Keywords row has no label");
     QCOMPARE(keywordsLabel->buddy(), keywords);
 }
 
@@ -147,8 +175,7 @@
 
     FormAccessibility::prepare(&form);
 
-    QCOMPARE(QAccessible::queryAccessibleInterface(keywords)->text(QAccessible::Description),
-             u"Searches subject and body"_s);
+    QCOMPARE(accessibleText(keywords, QAccessible::Description), u"Searches subject and body"_s);
     // A description set by hand is left as it is, even with a caption under the field.
     QCOMPARE(from->accessibleDescription(), u"Set by hand"_s);
 }
@@ -189,8 +216,9 @@
     FormAccessibility::prepare(&form);
 
     QCOMPARE(ou->accessibleDescription(), u"Full OU path"_s);
-    QVERIFY(first->accessibleDescription().isEmpty());
-    QVERIFY(second->accessibleDescription().isEmpty());
+    // Compared with an empty string, so a failure shows the description that was set by mistake.
+    QCOMPARE(first->accessibleDescription(), QString());
+    QCOMPARE(second->accessibleDescription(), QString());
     QCOMPARE(own->accessibleDescription(), u"Set by hand"_s);
     // A caption whose text changes describes the field anew the next time the form is prepared.
     ouCaption->setText(u"Full OU path, e.g. /Students"_s);
@@ -230,10 +258,14 @@
     QCOMPARE(accessibleName(after), u"After"_s);
     QCOMPARE(accessibleName(mode), u"Delete by Sender"_s);
     QCOMPARE(accessibleName(named), u"GAM Command"_s);
-    auto *dateLabel = qobject_cast<QLabel *>(rows->itemAt(0, QFormLayout::LabelRole)->widget());
-    QVERIFY(!dateLabel->buddy());
+    // Both widgets of the Date row have a name or text already, so its label points at neither.
+    const QLabel *dateLabel = rowLabel(rows, 0);
+    QVERIFY2(dateLabel, "The Date row has no label");
+    QVERIFY2(!dateLabel->buddy(), qPrintable(u"The Date label points at "_s + describe(dateLabel->buddy())));
     // Row 3 is the Section row.
-    QCOMPARE(qobject_cast<QLabel *>(rows->itemAt(3, QFormLayout::LabelRole)->widget())->buddy(), section);
+    const QLabel *sectionLabel = rowLabel(rows, 3);
+    QVERIFY2(sectionLabel, "The Section row has no label");
+    QCOMPARE(sectionLabel->buddy(), section);
 }
 
 void TestFormAccessibility::prepare_ordersTabsAsTheLayoutReads() {
@@ -335,6 +367,13 @@
 
     // Opened from the window and from a widget inside it.
     for (QWidget *parent : {&window, child}) {
+        // Both passes fail on the same source lines, so a failure also reports the opener. The
+        // test macros return from the function, which runs the guard.
+        const char *opener = parent == &window ? "the window" : "a widget inside the window";
+        const auto reportOpener = qScopeGuard([opener] {
+            if (QTest::currentTestFailed())
+                qInfo("The dialog was opened from %s", opener);
+        });
         auto *dialog = new QDialog(parent);
         auto *rows = new QFormLayout(dialog);
         QLineEdit *name = field(u"name"_s);
@@ -355,7 +394,7 @@
     // window's own form was left alone. The widget property is read, so only an explicitly set
     // name counts.
     QCoreApplication::processEvents();
-    QVERIFY(own->accessibleName().isEmpty());
+    QCOMPARE(own->accessibleName(), QString());
 }
 
 QTEST_MAIN(TestFormAccessibility)
